The English-language test misses Chinese ideographs outside the Basic Multilingual Plane, so a caption made up of them would pass as English. The check should recognise them, and sample texts, Chinese and English, should confirm that it tells the two apart.

holdsChinese decides whether a text counts as Chinese by matching one character class. Its ranges are U+3000 to U+303F, U+3400 to U+9FFF, U+F900 to U+FAFF and U+FF00 to U+FFEF, so every range ends inside the Basic Multilingual Plane. The comment above it speaks of ideographs from extension A onward, but extension B and the later ones start at U+20000 and are not matched. Most Chinese phrases also contain a common ideograph and are caught through that, so the gap matters mainly for a short caption or unit made up of rare characters.

The second weakness is that windowsAndMessages_holdNoChineseText only expects the absence of hits. If a range in the pattern were mistyped, the check would find less and the test would still pass. The detector therefore needs cases of its own that expect a hit, as well as one that expects none.

I extend the character class with U+20000 to U+3FFFD, which covers planes 2 and 3, both set aside for ideographs. Listing each extension block separately would be more exact, but the list would need updating whenever a block is assigned, and no English text uses those planes. QRegularExpression matches by code point, so a surrogate pair in a QString is compared as a single character and the pattern needs no special handling for it. For a text holding only U+20000, the present pattern gives false and the new one gives true. For "SiO₂ (wt%), 10 µm …" both give false, because the subscript two, the micro sign and the ellipsis lie outside all the ranges.

The new test is data-driven, so a failure names the kind of character that went wrong. Its rows are an ideographic comma, a common ideograph after Latin text, a full-width parenthesis, U+20000 as the lowest code point of the new range, and the English text with its typographic signs. That last row matters because captions may legitimately contain such signs, and a range widened too far would start rejecting them. The test calls holdsChinese directly and uses no window itself, so once initTestCase has passed, its result depends only on the pattern. The wider range also applies to the window and message texts; I expect no new hits there, since an English text has no reason to hold such a character.

@@ -40,12 +40,13 @@
 namespace {
 
 // True when the text holds even one character from the CJK punctuation, CJK ideograph (extension A
-// onward), compatibility ideograph or half- and full-width form blocks.
+// onward), compatibility ideograph or half- and full-width form blocks, or from planes 2 and 3,
+// which are set aside for the rarer ideographs.
 bool holdsChinese(const QString &text)
 {
     // Static, so the pattern is compiled once however many texts are checked.
     static const QRegularExpression cjk(
-        u"[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}]"_s);
+        u"[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}\\x{20000}-\\x{3fffd}]"_s);
     return text.contains(cjk);
 }
 
@@ -327,6 +328,24 @@
         delete catalogue->groupWindow();
         catalogue.reset();
         lib.reset();
+    }
+
+    // The check the next test rests on: it must find Chinese where there is some.
+    void holdsChinese_tellsChineseFromEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("punctuation") << u"a\u3001b"_s << true;
+        QTest::newRow("ideograph") << u"Fig. \u56fe"_s << true;
+        QTest::newRow("full-width form") << u"\uff08a)"_s << true;
+        QTest::newRow("beyond the basic plane") << u"\U00020000"_s << true;
+        QTest::newRow("English with signs") << u"SiO\u2082 (wt%), 10 \u00b5m \u2026"_s << false;
+    }
+    void holdsChinese_tellsChineseFromEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(holdsChinese(text), chinese);
     }
 
     void windowsAndMessages_holdNoChineseText()
